The run-in table cannot take a newly measured gauge safely. If someone adds a measured row for a gauge that is interpolated today, such as 24 or 11, the gap filling silently overwrites it with an estimate, so the new measurements never reach a lookup. Measured rows should always be kept, and the gauges around a new row should be interpolated from it. A set of measured rows that is out of order, or that does not reach from gauge 6 to gauge 32, should fail the build. With today's data, lookups must return the same values apart from floating-point rounding.

The table starts as zeros, and `filledTable` copies the measured rows into it before filling the gaps. The filling is a sequence of hard-coded steps. Density 4 comes from densities 3 and 6, and odd densities from 5 to 31 come from their neighbours. Gauges 7, 10, 24, 26 and 30 then have a formula each, and every odd gauge from 11 to 31 is the mean of the two gauges beside it. None of these steps checks whether the row it writes was measured.

That is harmless only while the measured rows happen to avoid those gauges. Suppose a measured row for gauge 24 is added to `kStoredRows`, with 0.40 at one density where gauges 22 and 28 hold 0.48 and 0.29. The copy loop stores 0.40, and then the gauge step replaces it with (2 * 0.48 + 0.29) / 3, about 0.417. Gauge 23 is averaged from that estimate and becomes about 0.448. The person who added the row gets no warning that it had no effect.

The individual formulas all describe one rule: linear interpolation between the nearest measured neighbours. Gauge 10 is two parts gauge 9 and one part gauge 12, which is the straight line at that point. Gauge 11 is the mean of gauges 10 and 12, which works out as one part gauge 9 and two parts gauge 12. The same holds for gauges 23 to 27 between 22 and 28, and for density 5 between 3 and 6. I can therefore state the rule once and take the gaps from the measured data.

A smaller fix would be to skip a row in the gauge steps if it was measured. That would protect gauge 24 itself, but gauge 26 would still be computed from 22 and 28 and would ignore the closer row at 24. The formulas would have to be revised by hand for each new row. Walking over consecutive measured rows solves both problems, because a new row splits its gap in two and each half is interpolated from its own ends. It also writes only to gauges strictly between two measured ones.

I keep the order of densities first, then gauges. The density pass now runs only over the measured rows, since the other rows are still zero at that point and get all their values from the gauge pass. That pass covers densities 3 to 32. A small helper, `between`, does the weighting for both directions, so the two passes cannot drift apart.

Walking over pairs depends on two properties of the data. The rows have to ascend in gauge, and the first and last have to sit at the ends of the range that the lookup clamps to. If the last row were missing, the gauges above the new last one would stay zero and the lookup would return 0 for them. The rows are already `constexpr`, so a `static_assert` can check both properties during the build. I name the limits 6 and 32 as `kMinGauge` and `kMaxGauge` and use them in the check and in the clamp, so that the two agree.

With the present data the results should stay the same. Take 2.86 at gauge 9 and 1.61 at gauge 12. Today gauge 10 becomes 7.33 / 3, about 2.4433, and gauge 11 becomes the mean of that and 1.61, about 2.0267. The new rule gives gauge 11 directly as (2.86 + 2 * 1.61) / 3, which is 6.08 / 3 and also about 2.0267. In the gauge 24 example, the new rule keeps 0.40 and gives 0.44 for gauge 23.

The one difference is rounding. Values that go through two roundings today, such as those at gauge 11 or density 5, are now computed in one step, so their last binary digits may change. Measured cells are copied and never recomputed, so they stay exact. The existing tests compare measured cells with `EXPECT_DOUBLE_EQ` and other expected values within 1e-9, which leaves ample room for this.

A test should pin interpolated values at the gauges and densities that change from two steps to one: gauges 11, 23, 25, 27, 29 and 31, and density 5, each within a small tolerance. Out-of-range gauges should still read as 6 or 32. The row order needs no runtime test, because a violation stops the build.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kSize = 33; // rows by gauge, columns by courses per cm, 0 to 32
 
+// The gauges that a lookup reads.
+constexpr int kMinGauge = 6;
+constexpr int kMaxGauge = 32;
+
 using Table = std::array<std::array<double, kSize>, kSize>;
 
-// The measured rows. Columns: 3, then every even density from 6 to 32.
+// The measured rows, in ascending order from kMinGauge to kMaxGauge.
+// Columns: 3, then every even density from 6 to 32.
 struct StoredRow {
     int gauge;
     std::array<double, 15> values;
@@ -32,9 +38,28 @@
     {32, {0.06, 0.23, 0.41, 0.62, 0.9, 1.23, 1.61, 2.04, 2.53, 3.06, 3.65, 4.24, 4.93, 5.66, 6.45}},
 };
 
-// The gaps are filled in a fixed order: first along the densities of every
-// row, then the missing gauges from their neighbours. The first two steps also
-// fill the rows that the last two overwrite; only the final values count.
+constexpr int kRowCount = std::size(kStoredRows);
+
+// Every missing gauge has a measured row on both sides only if the rows ascend
+// and reach both ends of the range.
+constexpr bool rowsSpanGauges()
+{
+    for (int r = 1; r < kRowCount; ++r)
+        if (kStoredRows[r].gauge <= kStoredRows[r - 1].gauge)
+            return false;
+    return kStoredRows[0].gauge == kMinGauge && kStoredRows[kRowCount - 1].gauge == kMaxGauge;
+}
+static_assert(rowsSpanGauges(), "measured rows must ascend from kMinGauge to kMaxGauge");
+
+// The value at x on the straight line from a at lo to b at hi.
+double between(int lo, double a, int hi, double b, int x)
+{
+    return ((hi - x) * a + (x - lo) * b) / (hi - lo);
+}
+
+// The gaps are filled linearly between the nearest measured neighbours: first
+// along the densities of each measured row, then from each measured row to the
+// next. Measured values are never overwritten.
 Table filledTable()
 {
     Table t{};
@@ -42,21 +67,20 @@
         for (int i = 0; i < 15; ++i)
             t[row.gauge][kStoredColumns[i]] = row.values[i];
 
-    for (int g = 6; g <= 32; ++g)
-        t[g][4] = (2 * t[g][3] + t[g][6]) / 3;
-    for (int c = 5; c <= 31; c += 2)
-        for (int g = 6; g <= 32; ++g)
-            t[g][c] = (t[g][c - 1] + t[g][c + 1]) / 2;
-    for (int c = 3; c <= 32; ++c) {
-        t[7][c] = (t[6][c] + t[8][c]) / 2;
-        t[10][c] = (2 * t[9][c] + t[12][c]) / 3;
-        t[24][c] = (2 * t[22][c] + t[28][c]) / 3;
-        t[26][c] = (2 * t[28][c] + t[22][c]) / 3;
-        t[30][c] = (t[28][c] + t[32][c]) / 2;
+    for (const StoredRow& row : kStoredRows)
+        for (int i = 1; i < 15; ++i) {
+            const int lo = kStoredColumns[i - 1];
+            const int hi = kStoredColumns[i];
+            for (int c = lo + 1; c < hi; ++c)
+                t[row.gauge][c] = between(lo, row.values[i - 1], hi, row.values[i], c);
+        }
+    for (int r = 1; r < kRowCount; ++r) {
+        const int lo = kStoredRows[r - 1].gauge;
+        const int hi = kStoredRows[r].gauge;
+        for (int g = lo + 1; g < hi; ++g)
+            for (int c = 3; c <= 32; ++c)
+                t[g][c] = between(lo, t[lo][c], hi, t[hi][c], g);
     }
-    for (int g = 11; g <= 31; g += 2)
-        for (int c = 3; c <= 32; ++c)
-            t[g][c] = (t[g - 1][c] + t[g + 1][c]) / 2;
     return t;
 }
 
@@ -67,7 +91,7 @@
     static const Table table = filledTable();
     if (std::isnan(coursesPerCm))
         return 0;
-    const int g = std::clamp<std::int32_t>(gauge, 6, 32);
+    const int g = std::clamp<std::int32_t>(gauge, kMinGauge, kMaxGauge);
     // Clamped as a double first, so that no out-of-range value is converted.
     const int q = static_cast<int>(std::clamp(std::trunc(coursesPerCm * 10), 30.0, 320.0));
     const int c = q / 10;
